When `KO_MPI_VENC_CreateChn` is left by an exception after it has claimed the channel, nothing releases the claim. The channel number then stays occupied although no create is running and the caller never got a result. The ordinary failure paths do release the slot, but each one repeats the release by hand, so a new early return can easily forget it. A create that does not make its channel should give its slot back however it ends, exceptions included. Return codes, reports, and the rules for freeing or keeping the output buffer should stay as they are.

`KO_MPI_VENC_CreateChn` claims the channel slot and then goes through several steps that can fail: finding the queue, making the device's tables, filling the tag of the output-buffer block, allocating device memory, publishing the buffer and posting the request. The comment after the claim states the contract, namely that every failure undoes its own work and then releases the slot. Today that contract is kept by hand, with a separate `ReleaseChannel` call in five branches.

Hand-written releases only cover the exits somebody wrote down, and an exception is not one of them. If anything between the claim and the end of the function throws, control leaves without reaching a `ReleaseChannel`. The function already expects this to be possible, because the `OnUnwind` object named `unpublish` exists so that the entries do not keep pointing into a dead frame. `PostMessage` is also documented as cleaning up its own wait when an exception leaves it. The slot is the one resource here that nobody looks after in that case.

The consequence is worse than a lost result. The claim belongs to the connection, so the number probably stays refused to later creates until that connection goes. A destroy is not a dependable way out either: if the request never reached the device, the device answers that it holds no such channel, and the header says that this answer frees the slot only for a channel whose create finished.

I want the release tied to scope instead of to branches. A small file-local class, `CreateSlotGuard`, takes the base, the device, the channel and the generation, and its destructor calls `ReleaseChannel` unless it has been told not to. The guard is built right after the generation is read from the claim, so each later exit is covered without mentioning the slot.

Reusing `OnUnwind` would be the obvious alternative, since it is already in the function. As it is used here, though, it is a `const` object that is never called off, and its callback is harmless to run at any exit. The slot is different, because a successful create must keep it. I need an explicit way to cancel the release, and I would rather not depend on exactly when `OnUnwind` runs. A `try`/`catch` around the body would also work, but it would leave the five manual calls and add a sixth.

Two kinds of exit must not release. The first is success: when `raw` is 0 the device has made the channel, and the slot stays claimed until a destroy. The second is a lost connection, which shows up either when `StartFor` or `StartClean` refuses or when `Publish` returns false. Those branches return through `Finish` with `kHdcNotSent` and do not call `ReleaseChannel` today, because the host state of that number is already a later connection's. The release takes the generation and would probably ignore a stale one, but I prefer to keep the present behaviour exactly, so these branches call `Keep` as well.

Destruction order matters. The guard is declared before `published` and `unpublish`, so it is destroyed after both. When an exception unwinds the function, the entries first stop pointing at `published`, and only then does the slot become available. The opposite order would let a new create claim the number and find a pointer into a frame that is going away. I put that requirement into the comment above `unpublish`, because someone moving declarations around would not otherwise notice it.

The output buffer needs more care than the slot. If an exception arrives once the buffer is published, I cannot tell whether the request reached the device: `PostOutcome` starts as `kNotSent`, so an untouched outcome proves nothing. Freeing the buffer at that point could pull memory away from a device that is writing to it. I therefore leave the address in the channel's entry, where it stays today, and the next create or an accepted destroy deals with it. Releasing the slot does not make this riskier, because a create that gets no reply already releases its slot while the device may hold the buffer.

The end of the function also becomes clearer once the slot is out of it. At present the decision about the buffer is split over two blocks. One handles `kHandedBack` whatever `raw` is, and the other, nested in the failure branch, handles `kOwn`. Both ask `outcome.DeviceMayUse()` and both free the buffer when the answer is no. They differ only in what happens when the answer is yes: the first calls `SettleBuffer` and the second calls `KeepBuffer`.

I fold them into one decision. The create lets its buffer go if it was handed back, or if the create failed while the entries were still its own. Then a buffer the device cannot be using is freed, a handed-back one is settled by the device of its own connection, and any other is kept. `kGone` falls outside both conditions, as it does now, because a destroy has already let that buffer go. A zero-copy channel has address 0 and skips the whole step.

Take channel 5 with a non-zero buffer address and `raw` equal to 16 because the request was never sent. Today `end` is `kOwn`, `DeviceMayUse()` is false, the buffer is freed and the slot is released. With the guard, `withdrawn` is true, the same `FreeBuffer` call runs and the destructor releases the slot. With `raw` equal to 21 and no reply from a device not known to have ended, both forms call `KeepBuffer` and both release. On channel 200 that code still passes through `ProcessCompatibility` before `WrapperError` sees it.

Now take channel 5 again, with an exception leaving the post. Today `unpublish` clears the pointer and the slot remains claimed. With the guard, `unpublish` does the same and the slot is then released, so a second create of channel 5 can claim it. The exception itself still reaches the caller, since the guard swallows nothing.

One small ordering difference remains: on ordinary failures the release now happens as the function returns, after the log line or the report, where it used to happen just before. Results and messages do not depend on that order. The release also runs in a destructor, so `ReleaseChannel` must not throw. It is probably only a state change under a lock, but that has to be checked.

A test can use `SetAfterPublishForTest` with a hook that throws. After the exception, `CheckChannelIsExist` should be false for the channel, and a second create without the hook should succeed. It is also worth pinning that a successful create still leaves the slot claimed, and that a failed allocation, an unsent request and a missing reply each leave it free, with the buffer freed when the request was not sent and kept when no reply came.

@@ -76,6 +76,31 @@
   for (const VencPiece& piece : list) pieces[i++] = piece;
   return pieces;
 }
+
+// The channel slot a create claimed, released when the create is left,
+// by an exception too, unless the create said to keep it: the number of a
+// channel that was not made is free for the next create.
+class CreateSlotGuard {
+ public:
+  CreateSlotGuard(OvraWrapperHdcBase& base, int32_t devId, int32_t chn, uint64_t generation)
+      : base_(base), devId_(devId), chn_(chn), generation_(generation) {}
+  ~CreateSlotGuard() {
+    if (held_) base_.ReleaseChannel(OVRA_MODE_VENC, devId_, chn_, generation_);
+  }
+  CreateSlotGuard(const CreateSlotGuard&) = delete;
+  CreateSlotGuard& operator=(const CreateSlotGuard&) = delete;
+
+  // Not released any more: the device made the channel, or the claim's
+  // connection is gone and the number's host state is a later one's.
+  void Keep() noexcept { held_ = false; }
+
+ private:
+  OvraWrapperHdcBase& base_;
+  const int32_t devId_;
+  const int32_t chn_;
+  const uint64_t generation_;
+  bool held_ = true;
+};
 
 }  // namespace
 
@@ -219,28 +244,26 @@
     return static_cast<int32_t>(code);
   }
   const uint64_t generation = claim.generation;
-  // The slot is held from here: every failure undoes its own work, then
-  // releases it (released, the channel's entries are the next create's).
+  // The slot is held from here: every failure undoes its own work and
+  // returns, and the guard, the last to go, releases the slot (released,
+  // the channel's entries are the next create's).
+  CreateSlotGuard slot(*this, devId, chn, generation);
   VencChanContext* queue = VencChanMgr::GetInstance().GetVencChan(devId, chn);
   if (queue == nullptr) {
-    ReleaseChannel(OVRA_MODE_VENC, devId, chn, generation);
     LogNoQueue(OVRA_CALL_SITE, devId, chn);
     return static_cast<int32_t>(ERR_VENC_INVALID_CHNID);
   }
   DeviceTables* tables = UseTablesOf(OVRA_CALL_SITE, devId);
-  if (tables == nullptr) {
-    ReleaseChannel(OVRA_MODE_VENC, devId, chn, generation);
-    return static_cast<int32_t>(ERR_VENC_NOMEM);
-  }
+  if (tables == nullptr) return static_cast<int32_t>(ERR_VENC_NOMEM);
   // Refused for a create whose connection is gone: the channel's host state
   // is a later connection's.
   if (!queue->StartFor(generation) || !StartClean(OVRA_CALL_SITE, devId, chn, tables, generation)) {
+    slot.Keep();
     return Finish(OVRA_CALL_SITE, msg, chn, kHdcNotSent);
   }
   OutputBufferBlock block{};
   const errno_t copied = memcpy_s(block.tag, sizeof(block.tag), kHostTag, sizeof(kHostTag));
   if (copied != EOK) {
-    ReleaseChannel(OVRA_MODE_VENC, devId, chn, generation);
     OVRA_TLOGE_REPORT("WRAP", "memcpy failed, ret:%d", static_cast<int32_t>(copied));
     return static_cast<int32_t>(ERR_VENC_SYS_ERROR);
   }
@@ -250,7 +273,6 @@
     void* address = nullptr;
     const int32_t allocated = ko_mpi_ovra_malloc(static_cast<uint32_t>(devId), &address, size);
     if (allocated != 0) {
-      ReleaseChannel(OVRA_MODE_VENC, devId, chn, generation);
       OVRA_LOGE("ko_mpi_ovra_malloc ret:%d", allocated);
       return static_cast<int32_t>(ERR_VENC_NOMEM);
     }
@@ -261,9 +283,13 @@
   if (!tables->Publish(chn, generation, block.address, block.size, zeroCopy, &published)) {
     // Its connection went while the buffer was made: nothing was sent.
     FreeBuffer(block.address);
+    slot.Keep();
     return Finish(OVRA_CALL_SITE, msg, chn, kHdcNotSent);
   }
-  // The entries never keep pointing into this frame.
+  // The entries never keep pointing into this frame. Declared after the
+  // slot's guard, so that they stop before the slot is released. A create
+  // left by an exception leaves its buffer in the entry: whether the device
+  // took it is not known here.
   const OnUnwind unpublish([&]() noexcept { tables->Unpublish(chn, &published); });
   if (afterPublishForTest_ != nullptr) afterPublishForTest_(afterPublishContext_);
   PostOutcome outcome;
@@ -277,27 +303,26 @@
   // while the entries are still this create's.
   const DeviceTables::Created created = {attr->stVencAttr.enType, attr->enRcMode};
   const PublishedEnd end = tables->End(chn, generation, block.address, &published, raw == 0 ? &created : nullptr);
-  // A create of a later connection took the entries over: the channel's
-  // host state is its, and this create's buffer is this create's to let go.
-  if (end == PublishedEnd::kHandedBack && block.address != 0) {
-    if (outcome.DeviceMayUse()) {
+  if (raw == 0) {
+    // The device made the channel: its slot stays claimed until a destroy.
+    slot.Keep();
+  } else {
+    ProcessCompatibility(chn, code);
+  }
+  // This create's own buffer, not the entry's, is its to let go in two
+  // cases: a create of a later connection took the entries over and handed
+  // it back, or this create failed while the entries were still its own.
+  const bool handedBack = end == PublishedEnd::kHandedBack;
+  const bool withdrawn = raw != 0 && end == PublishedEnd::kOwn;
+  if (block.address != 0 && (handedBack || withdrawn)) {
+    if (!outcome.DeviceMayUse()) {
+      FreeBuffer(block.address);
+    } else if (handedBack) {
+      // By the device of this create's connection, not the later one's.
       SettleBuffer(OVRA_CALL_SITE, devId, chn, HeldBuffer{block.address, generation});
     } else {
-      FreeBuffer(block.address);
+      KeepBuffer(OVRA_CALL_SITE, devId, chn);
     }
-  }
-  if (raw != 0) {
-    ProcessCompatibility(chn, code);
-    // Its own buffer, not the entry's, and only while the entries are still
-    // this create's; kept while the device may have taken it.
-    if (end == PublishedEnd::kOwn && block.address != 0) {
-      if (outcome.DeviceMayUse()) {
-        KeepBuffer(OVRA_CALL_SITE, devId, chn);
-      } else {
-        FreeBuffer(block.address);
-      }
-    }
-    ReleaseChannel(OVRA_MODE_VENC, devId, chn, generation);
   }
   const uint32_t result = WrapperError(code);
   ReportResult(result, chn, msg.reportName);
